Several LoweringState tests do not prove what they claim. The fixture and the narrowing test dereference results without checking for an error, so a failed helper causes undefined behaviour instead of a readable failure. The loop over the work lists passes when there are no lists. Wrong phase numbering, metadata sharing that only looks at the previous run, a shard lookup that ignores the position matching the tile, and an intersection that reads only the first axis would also go unnoticed. These tests should fail clearly in each of those cases, with every existing expectation kept.

The weakness here is in the tests' own logic, not in the helpers they call. Some checks can succeed without having looked at anything, and others run into undefined behaviour at the moment when they should report a failure. Both matter, because this is where the bookkeeping of `LoweringState` is checked in isolation, before a whole program is lowered on top of it.

The fixture is the first problem. `SetUp` writes `*LoweringState::make(b.graph, 4)` and `*state.push_shard(...)`, and both calls return an `std::expected`. If either holds an error, the dereference is undefined, and every test built on the fixture may crash or run on garbage. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I print the error with `vez_base::to_display`, which the shared test support already uses for lowering errors.

The loop in `SetUp` then indexes `state.value_shards[0][i]` for `i` from 0 to 3, with no check that there is one value with four shards. I assert both sizes before the loop. A wrong shard count is then reported as a count, not as an out-of-range read.

`PhasesReachEveryTile` has a vacuous check. It loops over `lists` and expects one exchange entry in each, but nothing says how many lists there are. If `empty_lists()` returned an empty vector, the earlier comparison of `lists` with `state.empty_lists()` would compare two empty vectors and hold, and the loop would run zero times. I assert that there are four lists at the start, and also that list `t` carries tile `t` and begins without work, which is the rule that `ListSet` states.

The same test appends only one phase that holds exchanges, so the expected entry is always `TileWork::Exchange({0})`. An implementation that wrote index 0 for every phase would satisfy it. With a second phase, the correct list is `Exchange({0})` followed by `Exchange({1})`, while the broken version would give `Exchange({0})` twice and fail. I give the second phase another source shard and a real provenance, so its `id` and `provenance` can be compared as well.

The metadata test has a similar blind spot. Its runs 0 and 1 share a record and run 2 needs another, which makes two records. The state remembers the record it found last, because consecutive runs mostly share one. An implementation that compared only with that remembered record would still pass: run 1 matches run 0, run 2 does not match, and the count is 2. The telling order is to return to the first metadata after the different one.

I therefore append a fourth run with `WorkReason::OperatorKernel()` on tile 1. When all records are searched, run 3 points to the same object as run 0 and `kernel_metadata` stays at 2. When only the last record is compared, run 3 gets a new object and the count becomes 3. I also check that tile 1 lists kernels 0 and 3 and that tiles 0 and 3 have no work, so that a kernel appended to the wrong list is caught.

For `local_shard`, the fixture itself hides one rule. Its shards lie on tiles 2, 3, 0 and 1, so no shard's position equals its tile. The declaration says that the shard at position `tile` is preferred when it lies on that tile, and that otherwise the first in shard order is taken. The first half cannot be reached with those tiles, so a plain scan would look just as correct.

I add a separate test that moves shards. With shard 3 on tile 3, shards 1 and 3 share that tile: a plain scan returns shard 1, while the documented rule returns shard 3. Tile 1 is then empty, so asking for it must give `UnknownValue` for this value, although the value has shards elsewhere. Moving shard 1 to tile 0 puts it beside shard 2. Position 0 still lies on tile 2, so the lookup has to scan and return shard 1. I prefer this to changing the fixture's tiles, because the present arrangement deliberately catches code that confuses an index with a tile.

In `NarrowViews`, the two successful cases use `narrowed(...)->extents[1]`, which is again an unchecked dereference. They also look at the column extent alone. A result that named another shard or changed the row extent would pass. I compare the whole `std::expected` with a complete `ShardView`, built from the shard's full view with the column extent replaced. An error then compares unequal and fails normally.

The column values stay as they are. The range 512 to 640 still expects `{1, 512, 600, 640}`, and 608 to 640 still expects `{1, 608, 608, 640}`. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would leave the shard id and the row extent unchecked. Comparing the whole result solves both at once and matches how the refused ranges are already compared.

The extent test never lets two lists share a second axis. In the existing case, `c` has two axes and `d` has one, so the second axis is dropped. An implementation that intersected only position 0 would still return `{0, 10, 90, 90}`. With a second axis 4 to 16 against 0 to 8, the right answer has two extents, the second being `{1, 4, 8, 8}`. With 8 to 16 the ranges only touch, so the whole intersection must be empty. I also swap the arguments and check `extents_overlap` against the same inputs, because its declaration promises the same answer without making the list.

No helper changes and no present expectation is loosened. Each new expectation rests on the declared behaviour of the helper it calls. I leave the cases small, so that when one fails, the comment next to it says which rule was broken.

@@ -29,11 +29,19 @@
   void SetUp() override {
     testing::ProgramBuilder b;
     value = b.value({4, 640}, row_major(4, {axis_tiling(TensorAxis::FromStart(0), 4, 1)}));
-    state = *LoweringState::make(b.graph, 4);
+    Lowered<LoweringState> made = LoweringState::make(b.graph, 4);
+    ASSERT_TRUE(made.has_value()) << (made ? "" : vez_base::to_display(made.error()));
+    state = std::move(*made);
+    // The loop below and the tests index these lists without looking at their sizes again.
+    ASSERT_EQ(state.value_shards.size(), 1u);
+    ASSERT_EQ(state.value_shards[0].size(), 4u);
     // Shards 0, 1, 2 and 3 land on tiles 2, 3, 0 and 1, so code that takes a shard's index for its
     // tile fails here.
     for (std::size_t i = 0; i < 4; ++i) state.shards[state.value_shards[0][i].value].tile = (2 + i) % 4;
-    small = *state.push_shard(LowShard{b.type(value), {{0, 0, 3, 3}, {1, 0, 5, 5}}, ShardOrigin::Scratch(), {}, 0});
+    const Lowered<LowShardId> pushed =
+        state.push_shard(LowShard{b.type(value), {{0, 0, 3, 3}, {1, 0, 5, 5}}, ShardOrigin::Scratch(), {}, 0});
+    ASSERT_TRUE(pushed.has_value()) << (pushed ? "" : vez_base::to_display(pushed.error()));
+    small = *pushed;
   }
 
   KernelRun run(WorkReason reason, std::uint32_t output) const {
@@ -44,6 +52,12 @@
 
 TEST_F(StateFixture, PhasesReachEveryTile) {
   ListSet lists = state.empty_lists();
+  // Without one list per tile the loops over the lists further down would check nothing.
+  ASSERT_EQ(lists.size(), 4u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(lists[t].tile, t);
+    EXPECT_TRUE(lists[t].work.empty());
+  }
   // A phase with no exchanges must leave no trace, so callers may append one without checking for
   // work first.
   ASSERT_TRUE(state.append_phase({}, {}, lists));
@@ -57,6 +71,17 @@
   EXPECT_EQ(state.phases[0].exchanges, (std::vector<LogicalExchange>{{source, {state.full_view(small)}}}));
   // Only tiles 2 and 0 move data here, yet all four lists receive the exchange entry.
   for (const TileWorkList& list : lists) EXPECT_EQ(list.work, std::vector<TileWork>{TileWork::Exchange({0})});
+
+  // A second phase shows that the entries carry the phase's own index and not always 0.
+  const WorkProvenance provenance{std::nullopt, value, WorkReason::LayoutRearrangement()};
+  ExchangeMap more{{state.full_view(state.value_shards[0][1]), {state.full_view(small)}}};
+  ASSERT_TRUE(state.append_phase(more, provenance, lists));
+  ASSERT_EQ(state.phases.size(), 2u);
+  EXPECT_EQ(state.phases[1].id, ExchangePhaseId{1});
+  EXPECT_EQ(state.phases[1].provenance, provenance);
+  for (const TileWorkList& list : lists) {
+    EXPECT_EQ(list.work, (std::vector<TileWork>{TileWork::Exchange({0}), TileWork::Exchange({1})}));
+  }
 }
 
 TEST_F(StateFixture, EqualKernelMetadataIsShared) {
@@ -71,6 +96,16 @@
   EXPECT_NE(state.kernel_runs[0].metadata.get(), state.kernel_runs[2].metadata.get());
   EXPECT_EQ(state.kernel_metadata.size(), 2u);
   EXPECT_EQ(lists[2].work, (std::vector<TileWork>{TileWork::Kernel(1), TileWork::Kernel(2)}));
+
+  // This run follows one with other metadata, so comparing with the record used last is not
+  // enough: the first record has to be found again.
+  ASSERT_TRUE(state.append_kernel(lists, 1, run(WorkReason::OperatorKernel(), 3)));
+  ASSERT_EQ(state.kernel_runs.size(), 4u);
+  EXPECT_EQ(state.kernel_runs[0].metadata.get(), state.kernel_runs[3].metadata.get());
+  EXPECT_EQ(state.kernel_metadata.size(), 2u);
+  EXPECT_EQ(lists[1].work, (std::vector<TileWork>{TileWork::Kernel(0), TileWork::Kernel(3)}));
+  EXPECT_TRUE(lists[0].work.empty());
+  EXPECT_TRUE(lists[3].work.empty());
 }
 
 TEST_F(StateFixture, LocalShardScansWhenThePositionLiesElsewhere) {
@@ -79,6 +114,21 @@
   // The graph holds one value, so id 5 has no shards to scan.
   EXPECT_EQ(state.local_shard(mid::MidValueId{5}, 0),
             std::unexpected(LowLoweringError{LowLoweringError::UnknownValue{mid::MidValueId{5}}}));
+}
+
+TEST_F(StateFixture, LocalShardPrefersThePositionOfTheTile) {
+  const std::vector<LowShardId> ids = state.value_shards[0];
+  // Shards 1 and 3 now share tile 3. A scan would meet shard 1 first, but position 3 lies on the
+  // tile of the same number and wins.
+  state.shards[ids[3].value].tile = 3;
+  EXPECT_EQ(state.local_shard(value, 3), ids[3]);
+  // That leaves tile 1 without a shard, which is an error although the value has shards elsewhere.
+  EXPECT_EQ(state.local_shard(value, 1),
+            std::unexpected(LowLoweringError{LowLoweringError::UnknownValue{value}}));
+  // Shards 1 and 2 now share tile 0 while position 0 lies on tile 2, so the scan decides and gives
+  // the earlier one.
+  state.shards[ids[1].value].tile = 0;
+  EXPECT_EQ(state.local_shard(value, 0), ids[1]);
 }
 
 TEST_F(StateFixture, NarrowViews) {
@@ -89,10 +139,17 @@
     const ViewRange range{1, start, end};
     return state.narrow_view(id, std::span(&range, 1));
   };
-  EXPECT_EQ(narrowed(512, 640)->extents[1], (ShardExtent{1, 512, 600, 640}));
+  // Whole views are compared, so the shard and its row extent must come through unchanged, and an
+  // error fails the check instead of being dereferenced.
+  auto with_columns = [&](ShardExtent columns) {
+    ShardView view = state.full_view(id);
+    view.extents[1] = columns;
+    return view;
+  };
+  EXPECT_EQ(narrowed(512, 640), with_columns({1, 512, 600, 640}));
   // The range starts past the logical end of 600, so that end is raised to the start and the view
   // holds padding alone.
-  EXPECT_EQ(narrowed(608, 640)->extents[1], (ShardExtent{1, 608, 608, 640}));
+  EXPECT_EQ(narrowed(608, 640), with_columns({1, 608, 608, 640}));
   const auto invalid = std::unexpected(LowLoweringError{LowLoweringError::InvalidOperatorPlan{}});
   // An empty range is refused, as is one that passes the physical end of 640.
   EXPECT_EQ(narrowed(10, 10), invalid);
@@ -112,6 +169,18 @@
   // The second axis has no partner and is dropped; the physical end shrinks to the logical one,
   // min(90, 95) = 90.
   EXPECT_EQ(intersect_extents(c, d), (std::vector<ShardExtent>{{0, 10, 90, 90}}));
+  // The order of the arguments does not matter, and the test that makes no list agrees.
+  EXPECT_EQ(intersect_extents(d, c), (std::vector<ShardExtent>{{0, 10, 90, 90}}));
+  EXPECT_TRUE(extents_overlap(c, d));
+  EXPECT_FALSE(extents_overlap(a, b));
+  // A second axis that both lists have is intersected too.
+  const std::vector<ShardExtent> e = {{0, 10, 95, 128}, {1, 4, 16, 16}};
+  EXPECT_EQ(intersect_extents(c, e), (std::vector<ShardExtent>{{0, 10, 90, 90}, {1, 4, 8, 8}}));
+  EXPECT_TRUE(extents_overlap(c, e));
+  // Here the second axes only touch at 8, and one disjoint axis leaves no intersection at all.
+  const std::vector<ShardExtent> f = {{0, 10, 95, 128}, {1, 8, 16, 16}};
+  EXPECT_EQ(intersect_extents(c, f), std::nullopt);
+  EXPECT_FALSE(extents_overlap(c, f));
 }
 
 TEST_F(StateFixture, ShardStride) {
